The document code treats the first zero byte as the end of a configuration or skin text, but does not hold to that. When a UTF-8 sequence is broken off just before the zero byte, the parser steps over the zero and carries on with the bytes behind it, so a broken document can load as a good one. Text behind the zero byte also still reaches reference expansion and the splitting of long file lists. The document should end at the first zero byte in every one of these steps. Texts without a zero byte must load as they do today.

The comment in Parse says that TinyXML reads up to the first zero byte, and the rest of the code relies on that. It is not quite true. In UTF-8 mode TinyXML advances over a whole sequence by its lead byte, up to four bytes, without stopping at a zero inside it. If a lead byte stands right before a zero byte, the parser lands behind the zero and continues there.

The zero padding exists for exactly this stepping, but MayEndInsideSequence looks at the last three bytes of the whole std::string. That is the right place only when the string contains no zero byte. When it does, the document ends earlier, and the bytes that matter are the three before that zero. The existing check never looks at all three of them, and padding added behind the whole text would not help there either.

Take a text whose declaration names UTF-8, followed by `<R v="a`, the byte 0xC3, a zero byte and `b"/>`. Today the last three bytes are `"/>`, none of them is 0xC0 or above, and so the text is parsed in place. TinyXML takes 0xC3 as the start of a two-byte sequence, steps over the zero, reads `b` and the closing quote, and reports no error. ParseXmlBuffer returns true for a document that breaks off in the middle of an attribute. Nothing outside the string is read here; what is wrong is the result.

With the end taken at the zero byte, the three bytes checked are `"`, `a` and 0xC3. The check succeeds, and the parser gets a copy that stops after 0xC3 and is followed by eight zero bytes. The attribute value never closes, TinyXML sets an error, and the function returns false. For comparison, `<R v="a"/>` followed by a zero byte and some junk gives the same result before and after: the three bytes before the zero are `"/>`, so it is parsed in place and the parser stops at the zero.

The same mismatch exists one step earlier. ParseConfigBuffer hands all of bytes to ExpandConfigReferences, so a reference behind the zero byte is expanded although the parser is not supposed to reach it. I want to expand only the part before the end. HasConfigReferences can keep looking at the whole text: if it finds a reference only behind the zero, the cut text simply goes through the expansion with nothing to expand.

The file path matters for another reason. A component file's long list is cut into pieces that take only the text of child elements from between the list's tags, so a zero byte between two children is probably dropped, and the list could load although the whole document would fail at that zero. How the cut treats such a byte still has to be checked, but ReadDocumentText is the right place to rule the question out. If it shortens text at the document's end, whatever works on that text afterwards starts from the same document.

I considered rejecting any text that contains a zero byte. That would be simpler, but it would turn away files that load today, such as a complete document followed by zero bytes. Always copying the text up to the zero would also work, but ParseXmlBuffer deliberately parses most texts without a copy, and I want to keep that. So I put the rule for the end in one small helper and pass its result to MayEndInsideSequence. Only documents whose last three bytes contain a possible lead byte are copied, and the copy takes just the bytes before the end.

Three bytes remain enough. A sequence is at most four bytes long, so one that starts four bytes before the end lands exactly on the zero, and only a later start can pass it. If the text has no zero byte, the end equals text.size(), and the check and the copy work as they do now. If the first byte is zero, the document is empty, and TinyXML reports that itself when it parses the text. In the reference path I accept one temporary copy of the text, because the expansion already builds a new string there.

Callers can notice two things. A text that used to load only because the parser stepped over a zero byte now fails, with the error in doc. Also, the text that LoadComponentDocument gives back to its caller should now stop before the first zero byte, which suits the pieces, since they refer to that text. No signature that other files use changes.

Tests should pin down the 0xC3 example through both ParseXmlBuffer and ParseConfigBuffer, and the complete document with junk behind a zero byte, which must still parse with the same root and attribute. A third case should put a reference before the zero and another behind it, and check that the first is expanded. A component file with a zero byte between two children of a long list should fail to load.

@@ -13,18 +13,28 @@
 // sequence stop it there.
 constexpr size_t kZeroPadding = 8;
 
-// Whether a sequence could start in the last three bytes: only then does the text need the
+// Where the document in text ends: at the first zero byte, or at the end of the text. What
+// stands behind a zero byte is not part of the document: no reference is expanded there, no
+// list is cut and nothing is parsed.
+size_t DocumentEnd(const std::string& text) {
+    const size_t zero = text.find('\0');
+    return zero == std::string::npos ? text.size() : zero;
+}
+
+// Whether a sequence could start in the last three bytes before end, the document's end: only
+// then could TinyXML step over the zero byte there, and only then does the text need the
 // padding, and so a copy. Other documents are parsed where they are.
-bool MayEndInsideSequence(const std::string& text) {
-    const size_t start = text.size() > 3 ? text.size() - 3 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
+bool MayEndInsideSequence(const std::string& text, size_t end) {
+    const size_t start = end > 3 ? end - 3 : 0;
+    for (size_t i = start; i < end; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0xC0) return true;
     }
     return false;
 }
 
 void Parse(const std::string& text, TiXmlDocument& doc) {
-    // TinyXML reads up to the first zero byte.
+    // TinyXML reads up to the first zero byte, provided that no sequence is broken off right
+    // before it: the callers pad such a text.
     doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
 }
 
@@ -32,7 +42,8 @@
 
 bool ParseConfigBuffer(const std::string& bytes, TiXmlDocument& doc) {
     if (HasConfigReferences(bytes)) {
-        std::string expanded = ExpandConfigReferences(bytes);
+        // Only the document itself: a reference behind its end is not looked up.
+        std::string expanded = ExpandConfigReferences(bytes.substr(0, DocumentEnd(bytes)));
         expanded.append(kZeroPadding, '\0');
         Parse(expanded, doc);
         return !doc.Error();
@@ -41,10 +52,13 @@
 }
 
 bool ParseXmlBuffer(const std::string& bytes, TiXmlDocument& doc) {
-    if (MayEndInsideSequence(bytes)) {
+    const size_t end = DocumentEnd(bytes);
+    if (MayEndInsideSequence(bytes, end)) {
+        // The bytes behind the end stay out of the copy, so that the padding follows the
+        // broken sequence directly.
         std::string padded;
-        padded.reserve(bytes.size() + kZeroPadding);
-        padded = bytes;
+        padded.reserve(end + kZeroPadding);
+        padded.assign(bytes, 0, end);
         padded.append(kZeroPadding, '\0');
         Parse(padded, doc);
     } else {
@@ -55,7 +69,8 @@
 
 namespace {
 
-// The file's bytes; a file that cannot be read leaves TinyXML's error for it in doc.
+// The file's bytes up to the document's end; a file that cannot be read leaves TinyXML's error
+// for it in doc.
 bool ReadDocumentText(const std::wstring& path, std::string& text, TiXmlDocument& doc) {
     text.clear();
     switch (ReadConfigFile(path, text)) {
@@ -65,7 +80,11 @@
         case ConfigFileRead::BadSize:
             doc.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
             return false;
-        case ConfigFileRead::Ok: break;
+        case ConfigFileRead::Ok:
+            // Cut here, before the references and the file list are looked for, so that they are
+            // taken from the same document that TinyXML parses.
+            text.resize(DocumentEnd(text));
+            break;
     }
     return true;
 }
